SocketIoClient leaves reconnecting to its owner, so one client object gets opened, lost, closed and opened again many times. The live tests say little about that: after a ping timeout, a refusal or a handshake timeout they stop at the first failure, and a redundant open() or a close() during the handshake is not exercised. Please cover the client's life across several opens: what it reports after each ending, that it can be opened again, that our own close stays silent, and that the connection signals arrive in the expected order with no extras.

SocketIoClient has no reconnection of its own; its header says that the owner decides when to open again. That makes reuse of one object the normal case: an owner keeps the client, hears `disconnected` or `connectError`, and calls `open()` once more. The tests should therefore treat a client as something with a history, not as something that is opened once and thrown away.

Today they mostly do the latter. MissingPingsDropTheConnection ends as soon as `rec.disconnects` holds "ping timeout". In ConnectErrors each block ends after the first error, and only the block where nothing listens looks at `isActive()`. The refusal and the handshake timeout leave the client's state unchecked. If the client stayed in its opening state after a refusal, the next `open()` would do nothing, and these checks would still pass.

The server-side disconnect test is the exception, because it opens the same client a second time. Even there the evidence is thin. It counts two connects and one disconnect, but `connects` and `disconnects` are separate members of Recorder, so the test cannot say in which order the signals came. It also does not look at `errors`, so a stray `connectError` around the reopening would go unnoticed.

I start with Recorder for that reason. A `history` list receives one entry for every connection signal: "connected", "error: " with the text, or "disconnected: " with the reason. Comparing the whole list checks the order and the absence of anything extra in one statement. I keep the `connects` counter and the existing `errors` and `disconnects` lists, because the waits and several checks read better against them, and no existing check has to be given up.

The server-side disconnect shows the difference. At present the final state is `connects` equal to 2 and `disconnects.size()` equal to 1, which would also be true if the disconnect had been reported after the second connect. With the history, the expected value is "connected", "disconnected: io server disconnect", "connected", and our final `close()` must add no fourth entry. A different order or an additional error makes the comparison fail.

The state after an ending is the same whatever caused it: not connected, not active, and `emitEvent` returns false. I put those three checks in `expectDown`, which takes a short text so that a failure names the ending it belongs to. Writing them out at each place would be long, and it would invite the present unevenness, where one failure checks `isActive()` and its neighbours do not. The check after the server's disconnect, which today only tries `emitEvent`, becomes this fuller one.

The header also says that `open()` does nothing while the connection is open or opening. I test both halves with one client: a second call directly after the first, before the event loop has run, and a third call once it is connected. The session id must stay the same and the history must hold a single "connected". An event emitted too early must return false, and the first echo must belong to the later event, which shows that the early one was not queued silently.

Our own `close()` deserves its own test, because the reopening can overlap with the end of the previous connection. The header allows a clean close to wait up to `kCloseGraceMs` for the server's side of the close handshake. I therefore open the second round immediately after the first `close()`, without a pause. If a late signal from the old websocket leaked into the new session, it would appear in the history, which must contain exactly two "connected" entries.

Closing during the handshake needs a peer that accepts the TCP connection and never answers. ConnectErrors already builds one inline from a QTcpServer, so I turn it into a small MutePeer that both tests use. It also takes each pending connection after waiting for it. Otherwise the first connection would remain pending, and a wait for the second one would return immediately. The failed listen is recorded with EXPECT because a constructor cannot use ASSERT, and that still fails the test.

For the cancelled handshake I advance a FakeClock by the full `kConnectTimeoutMs`, which is 20,000, after `close()`. A handshake timer that was still running would then report "timeout" for an attempt the owner has already given up. The history must remain empty. The header promises silence only for `disconnected` in so many words, but it describes `connectError` as a connection that could not be made, and a deliberate cancel is probably not meant to count as that.

The ping limit is a good place to repeat a whole session, because the arithmetic is exact. The fixture announces 300 and 200, so the limit is 500 ms. Advancing by 499 must leave the client connected, and 1 more must end the connection. Today this happens once. In the second round the clock has already moved by 500, so a limit measured from the first session would drop the new connection early; at 499 into the second round `disconnects.size()` must still be 1, and it becomes 2 only after the last millisecond.

After both ping rounds I advance the clock by another `kConnectTimeoutMs`. Neither session's handshake timer has any business firing by then, and neither ping watch should fire again. The history must hold exactly two pairs of "connected" and "disconnected: ping timeout". I rely on the fixture treating a second connection in its "silent" mode like the first, which is probably so since each client gets its own handshake, but it should be confirmed when the test runs.

The three connect errors get a second attempt as well. Where nothing listens, I wait for a second error and do not compare its text, since that text probably comes from the network layer. The refusal must give "refused by fixture" both times. For the mute peer, each attempt has to survive 19,999 ms and fail at 20,000, still reported from within `advance` itself, so I keep the check directly after the last millisecond with no event loop spin in between.

I considered reopening from inside a `disconnected` or `connectError` slot, as an owner might do, but neither the header nor the existing checks promise that this works, so I leave it out. The same goes for the value of `sid()` after a connection ends. The new checks depend on what the header states and on results the tests already establish, and the pauses for unwanted signals stay at the 200 ms the server-side disconnect test uses today.

@@ -3,8 +3,9 @@
  * parse Engine.IO and Socket.IO frames, and live sessions against a Node fixture server started
  * per test in a named mode ("normal", "silent", "refuse"). Recorder is attached before open() and
  * queues everything the client's signals report. waitFor then takes events from that queue by
- * name. Timeouts that must be hit to the millisecond run on a FakeClock advanced by hand, while
- * round trips with the fixture use the system clock.
+ * name, and history holds the connection signals in order, so that a test can follow one client
+ * over several opens. Timeouts that must be hit to the millisecond run on a FakeClock advanced by
+ * hand, while round trips with the fixture use the system clock.
  */
 #include "net/socketio_client.h"
 #include "net/socketio_frames.h"
@@ -22,17 +23,28 @@
 namespace {
 
 // Counts connects and keeps errors, disconnect reasons and events in arrival order; it must be
-// built before open() so nothing raised during the handshake is missed.
+// built before open() so nothing raised during the handshake is missed. Comparing the whole
+// history checks the order of the connection signals and that no other one was raised.
 struct Recorder {
     int connects = 0;
     QStringList errors;
     QStringList disconnects;
+    QStringList history;  // "connected", "error: <text>" or "disconnected: <reason>"
     QList<QPair<QString, QJsonArray>> events;
 
     explicit Recorder(SocketIoClient& c) {
-        QObject::connect(&c, &SocketIoClient::connected, [this] { ++connects; });
-        QObject::connect(&c, &SocketIoClient::connectError, [this](const QString& e) { errors << e; });
-        QObject::connect(&c, &SocketIoClient::disconnected, [this](const QString& r) { disconnects << r; });
+        QObject::connect(&c, &SocketIoClient::connected, [this] {
+            ++connects;
+            history << "connected";
+        });
+        QObject::connect(&c, &SocketIoClient::connectError, [this](const QString& e) {
+            errors << e;
+            history << "error: " + e;
+        });
+        QObject::connect(&c, &SocketIoClient::disconnected, [this](const QString& r) {
+            disconnects << r;
+            history << "disconnected: " + r;
+        });
         QObject::connect(&c, &SocketIoClient::event, [this](const QString& n, const QJsonArray& a) { events.append({n, a}); });
     }
     // Takes the oldest queued event with this name and returns its arguments, leaving other events
@@ -58,6 +70,43 @@
     NodeProcess node;
     explicit FixtureServer(const QString& mode) { EXPECT_TRUE(node.start("tests/net/sio_fixture.js", {mode})) << node.output().toStdString(); }
 };
+
+// A peer that accepts TCP connections and never answers, so a handshake with it cannot complete.
+struct MutePeer {
+    QTcpServer server;
+    MutePeer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+    // Waits for the next connection and takes it, so that a later call waits for a later one; the
+    // result is not checked.
+    void awaitConnection() {
+        spinUntil([this] { return server.hasPendingConnections(); }, 2000);
+        server.nextPendingConnection();
+    }
+};
+
+// Runs the event loop for a while, giving a signal that must not come the time to arrive.
+void settle() { spinUntil([] { return false; }, 200); }
+
+// What holds for a client without a connection, whether it was never opened, closed or failed.
+void expectDown(SocketIoClient& client, const char* when) {
+    EXPECT_FALSE(client.isConnected()) << when;
+    EXPECT_FALSE(client.isActive()) << when;
+    EXPECT_FALSE(client.emitEvent("while:down")) << when;
+}
+
+// Opens the client and waits for one more connect than it had before.
+bool openAndConnect(SocketIoClient& client, Recorder& rec) {
+    const int before = rec.connects;
+    client.open();
+    return spinUntil([&] { return rec.connects == before + 1; });
+}
+
+// Sends an event without a payload; true when the next echo is the one for it.
+bool echoes(SocketIoClient& client, Recorder& rec, const QString& name) {
+    if (!client.emitEvent(name)) return false;
+    const auto echo = rec.waitFor("echo");
+    return echo && *echo == QJsonArray{name};
+}
 
 } // namespace
 
@@ -135,6 +184,31 @@
     EXPECT_EQ(fraction->pingTimeout, 20'000);
 }
 
+// open() on a client that is opening or connected changes nothing: one connect, the same session.
+TEST(SocketIoClientTest, OpenWhileActiveDoesNothing) {
+    FixtureServer server("normal");
+    SocketIoClient client(Clock::system(), QUrl(server.node.baseUrl()));
+    Recorder rec(client);
+    expectDown(client, "before the first open");
+    EXPECT_TRUE(client.sid().isEmpty());
+
+    client.open();
+    EXPECT_TRUE(client.isActive());
+    EXPECT_FALSE(client.isConnected()) << "the handshake needs the event loop";
+    EXPECT_FALSE(client.emitEvent("too:early"));
+    client.open();
+    ASSERT_TRUE(spinUntil([&] { return rec.connects == 1; }));
+
+    const QString sid = client.sid();
+    client.open();
+    EXPECT_TRUE(client.isConnected());
+    settle();
+    EXPECT_EQ(client.sid(), sid);
+    // The first echo is for this event, so the early one was refused and not queued.
+    EXPECT_TRUE(echoes(client, rec, "still:here"));
+    EXPECT_EQ(rec.history, QStringList{"connected"});
+}
+
 TEST(SocketIoClientTest, HandshakeEventsBothWaysAndPings) {
     FixtureServer server("normal");
     SocketIoClient client(Clock::system(), QUrl(server.node.baseUrl()));
@@ -182,6 +256,7 @@
     }
     EXPECT_GE(pongs, 3);
     // Answered pings must also have kept the session up the whole time.
+    EXPECT_EQ(rec.history, QStringList{"connected"});
     EXPECT_TRUE(rec.disconnects.isEmpty());
     EXPECT_TRUE(client.isConnected());
 }
@@ -205,6 +280,23 @@
     EXPECT_GE(logs.matching("已忽略").size(), 4);
 }
 
+// Our own close takes effect at once and raises nothing. The second round opens without a pause,
+// so a late signal from the first connection would show up in the history.
+TEST(SocketIoClientTest, OwnCloseIsSilentAndAllowsReopening) {
+    FixtureServer server("normal");
+    SocketIoClient client(Clock::system(), QUrl(server.node.baseUrl()));
+    Recorder rec(client);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openAndConnect(client, rec));
+        EXPECT_TRUE(echoes(client, rec, QStringLiteral("round:%1").arg(round)));
+        client.close();
+        expectDown(client, "after our own close");
+    }
+    settle();
+    EXPECT_EQ(rec.history, (QStringList{"connected", "connected"}));
+}
+
 // A server-side disconnect reports its reason, makes emitEvent fail, and the same client can open
 // again.
 TEST(SocketIoClientTest, ServerSideDisconnectAndReopen) {
@@ -216,13 +308,14 @@
     client.emitEvent("please:disconnect");
     ASSERT_TRUE(spinUntil([&] { return !rec.disconnects.isEmpty(); }));
     EXPECT_EQ(rec.disconnects, QStringList{"io server disconnect"});
-    EXPECT_FALSE(client.emitEvent("x"));
-    client.open();
-    ASSERT_TRUE(spinUntil([&] { return rec.connects == 2; }));
+    expectDown(client, "after the server's disconnect");
+    ASSERT_TRUE(openAndConnect(client, rec));
+    EXPECT_TRUE(client.emitEvent("after:reopen"));
     client.close();
-    // A 200 ms pause gives a late disconnected signal time to arrive before the count is checked.
-    spinUntil([] { return false; }, 200);
+    // A late disconnected signal gets time to arrive before the count is checked.
+    settle();
     EXPECT_EQ(rec.disconnects.size(), 1);  // our own close raises nothing
+    EXPECT_EQ(rec.history, (QStringList{"connected", "disconnected: io server disconnect", "connected"}));
 }
 
 // The limit is interval plus timeout, 300 + 200 = 500 ms, counted on the fake clock only.
@@ -233,21 +326,47 @@
     FakeClock clock;
     SocketIoClient client(clock, QUrl(server.node.baseUrl()));
     Recorder rec(client);
-    client.open();
-    ASSERT_TRUE(spinUntil([&] { return rec.connects == 1; }));
-    clock.advance(499);
-    // Lets any work queued by the clock advance run before the connection is checked as still
-    // alive.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(rec.disconnects.isEmpty());
-    EXPECT_TRUE(client.isConnected());
-    clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return !rec.disconnects.isEmpty(); }, 5000));
-    EXPECT_EQ(rec.disconnects, QStringList{"ping timeout"});
+    // The second round shows that a reopened client counts its silence from the start again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openAndConnect(client, rec));
+        clock.advance(499);
+        // Lets any work queued by the clock advance run before the connection is checked as still
+        // alive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.disconnects.size(), round - 1);
+        EXPECT_TRUE(client.isConnected());
+        clock.advance(1);
+        ASSERT_TRUE(spinUntil([&] { return rec.disconnects.size() == round; }, 5000));
+        EXPECT_EQ(rec.disconnects.last(), "ping timeout");
+        expectDown(client, "after the ping timeout");
+    }
+    // No handshake timer or ping watch of either session may fire afterwards.
+    clock.advance(SocketIoClient::kConnectTimeoutMs);
+    settle();
+    EXPECT_EQ(rec.history, (QStringList{"connected", "disconnected: ping timeout",
+                                        "connected", "disconnected: ping timeout"}));
+}
+
+// Closing while the handshake is under way cancels it: no signal, and no timeout later on.
+TEST(SocketIoClientTest, CloseDuringTheHandshakeRaisesNothing) {
+    MutePeer mute;
+    FakeClock clock;
+    SocketIoClient client(clock, mute.url());
+    Recorder rec(client);
+    client.open();
+    mute.awaitConnection();
+    EXPECT_TRUE(client.isActive());
+    client.close();
+    expectDown(client, "after closing during the handshake");
+    clock.advance(SocketIoClient::kConnectTimeoutMs);
+    settle();
+    EXPECT_TRUE(rec.history.isEmpty());
 }
 
 // Three failures, each reported through connectError and never as a connect: nothing listening, a
-// server-side refusal carried through verbatim, and a handshake that never completes.
+// server-side refusal carried through verbatim, and a handshake that never completes. After each
+// one the client is down, and a second attempt with it fails in the same way.
 TEST(SocketIoClientTest, ConnectErrors) {
     {
         SocketIoClient client(Clock::system(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort())));
@@ -255,7 +374,11 @@
         client.open();
         ASSERT_TRUE(spinUntil([&] { return !rec.errors.isEmpty(); }));
         EXPECT_EQ(rec.connects, 0);
-        EXPECT_FALSE(client.isActive());
+        expectDown(client, "after finding nothing listening");
+        client.open();
+        ASSERT_TRUE(spinUntil([&] { return rec.errors.size() == 2; }));
+        EXPECT_EQ(rec.connects, 0);
+        expectDown(client, "after the second attempt");
     }
     {
         FixtureServer server("refuse");
@@ -264,24 +387,31 @@
         client.open();
         ASSERT_TRUE(spinUntil([&] { return !rec.errors.isEmpty(); }));
         EXPECT_EQ(rec.errors, QStringList{"refused by fixture"});
+        expectDown(client, "after the server's refusal");
+        client.open();
+        ASSERT_TRUE(spinUntil([&] { return rec.errors.size() == 2; }));
+        EXPECT_EQ(rec.history, (QStringList{"error: refused by fixture", "error: refused by fixture"}));
         EXPECT_EQ(rec.connects, 0);
     }
     {
-        // A peer that accepts the TCP connection and never answers: the handshake times out.
-        QTcpServer mute;
-        ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+        // The peer never answers, so the handshake times out; each attempt has the full limit.
+        MutePeer mute;
         FakeClock clock;
-        SocketIoClient client(clock, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort())));
+        SocketIoClient client(clock, mute.url());
         Recorder rec(client);
-        client.open();
-        // Waits until the TCP connection has reached the mute server, so the timeout runs on a
-        // connection that actually started; the result is not checked.
-        spinUntil([&] { return mute.hasPendingConnections(); }, 2000);
-        clock.advance(SocketIoClient::kConnectTimeoutMs - 1);
-        EXPECT_TRUE(rec.errors.isEmpty());
-        // The error is checked straight after the advance, with no event loop spin, so the timeout
-        // must be reported from within advance itself.
-        clock.advance(1);
-        EXPECT_EQ(rec.errors, QStringList{"timeout"});
-    }
-}
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            client.open();
+            // The timeout is to run on a connection that actually started.
+            mute.awaitConnection();
+            clock.advance(SocketIoClient::kConnectTimeoutMs - 1);
+            EXPECT_EQ(rec.errors.size(), round - 1);
+            // The error is checked straight after the advance, with no event loop spin, so the
+            // timeout must be reported from within advance itself.
+            clock.advance(1);
+            EXPECT_EQ(rec.errors.size(), round);
+            expectDown(client, "after the handshake timeout");
+        }
+        EXPECT_EQ(rec.history, (QStringList{"error: timeout", "error: timeout"}));
+    }
+}
